Lettering has no shapes for common punctuation. A comma, colon, semicolon, apostrophe, double quote, plus, ampersand, question mark or round bracket in a title or credit is skipped, so the picture comes out with the sign silently missing. Please make these signs drawable in both typefaces, within the height of a capital so the text's box still holds them. In the italic face, the comma, the semicolon's tail, the question mark, the ampersand and the brackets should be curved like its letters, and `has_glyph` should report them accordingly. Characters that already draw must look the same.

The lettering comes from a table of `Glyph` entries, and the last block entry is '/'. There is no entry for a comma, a colon, a semicolon, an apostrophe, a double quote, a plus, an ampersand, a question mark or either round bracket. The comment on `find_glyph` says what follows: an unknown character gives nullptr, and `set_text` skips it. No error is raised, so someone who types "WHO?" gets a picture that says "WHO".

This matters because the text is not always a short fixed word. The credits pass a role and a name to `set_text`, the role in `Typeface::italic` and the name in the block face. Names and roles are where an ampersand, an apostrophe or a bracket is likely to turn up. A missing sign is easy to overlook in a finished image, so I want the signs to exist rather than rely on people avoiding them.

The simplest fix is more table data. The `Glyph` structure already covers what the signs need: a `width`, and a list of polylines in which each consecutive pair of points becomes one segment. A line that repeats one point draws a dot, and the colon, the semicolon and the question mark all need dots. Nothing in the layout or the distance code therefore has to change, and nothing has to be declared for other files.

One alternative is to substitute characters that exist, such as drawing a comma as '.' or a bracket as '/'. That would replace a missing sign with a wrong one, which is arguably worse. Another is to reject unknown characters with an error, but that would change how `set_text` treats every other unknown character and would still leave the signs undrawable. Real shapes solve the actual problem.

The vertical extent needs care. The box of a `StrokeText` is meant to hold the inked area, and its height comes from the `cap_height` that the caller passes. A conventional comma tail drops below the baseline, which is y = 6 on the grid, so its ink would fall outside that box. I therefore keep every new stroke between y = 0 and y = 6. The block comma runs from (1, 4.8) to (0, 6), so its slant, not a descender, tells it apart from a full stop. Widening the box instead would affect code that relies on it, and that is too much for a few signs.

The widths follow the existing convention. `width` is the advance between the pen's two edges, and `set_text` adds half the pen's width on each side. The colon and the apostrophe are drawn at x = 0, so their width is 0, as with 'I' and '.'. The comma and the semicolon reach x = 1 and get width 1, while the brackets get 1.5 and the double quote gets 2.4. The comment on `width` names the glyphs with 0, so it should name the new ones too. '!' also has its stroke at x = 0, so I include it in that list.

Take "?" in the block face as an example. Today the lookup reaches the end of the table without a match, so the text has no segments and nothing is painted. With the new entry, the hook has seven points, from (0, 1) over the top to (2, 3.8), which gives six segments. The repeated point (2, 6) adds a seventh segment of zero length, the dot. `has_glyph(Typeface::block, '?')` changes from false to true, which is the correct answer once the shape exists.

The italic lookup tries its own table first and then falls through to the block table, so block entries alone would make the signs appear in italic text. That would leave cut corners beside letters whose bowls and hooks are round. I therefore give the italic table its own comma, semicolon, question mark, ampersand and brackets, built with the same `arc` and `joined` helpers that its letters use. The colon, the apostrophe, the double quote and the plus consist of dots and straight strokes, so they can fall through and still look right under the slant and the round pen.

The arc angles are in turns, and y grows downward, so 0.25 is the bottom of an ellipse, 0.5 its left side and 0.75 its top. The opening bracket runs from 0.75 to 0.25 around (1.5, 3) with radii 1.5 and 3. It therefore starts at (1.5, 0), passes through (0, 3) and ends at (1.5, 6), which are the top, the middle and the bottom of its box. The comma's tail is a quarter ellipse around (0, 4.8) from angle 0 to 0.25, so it goes from (1, 4.8) to (0, 6), the same end points as in the block face.

`has_glyph` needs no new logic, but its meaning needs a more accurate comment. For the italic face it reports only what the italic table holds. It will therefore return true for an italic comma and still false for an italic colon, although `set_text` draws both. The comments that speak only of letters in the italic table stop being accurate, so they have to mention signs. The comment on `find_glyph` can give the colon as a second example of falling through.

Existing text should come out unchanged. I alter no entry that is already there, and none of the new codes is already in use, so a character that matches today still matches the same entry. The only text that changes is text that already contains one of these signs. There the sign now takes up room, so the line gets wider and, because it is centred, the neighbouring letters move. That is the intended effect.

A test should set each sign alone in both faces and check that `segments` is not empty. It should also check that every segment end, widened by `pen`, stays between `top` and `bottom`, with a small tolerance because the arc points come from a series. That check guards the rule about descenders. A third case should pin `has_glyph` for the italic face: true for ',' and '(', false for ':'. Since these are drawings, I would also look at the ampersand at a heavy weight such as 0.3, where its small upper bowl is the likeliest place to fill in.

@@ -25,8 +25,8 @@
 struct Glyph {
     // The character the glyph answers to; lookups compare against it in table order.
     char code;
-    // The advance in grid units between the pen's two edges. 'I' and '.' have 0 because their
-    // stroke sits at x = 0, and set_text adds the pen's width on each side.
+    // The advance in grid units between the pen's two edges. 'I', '.', '!', ':' and '\'' have 0
+    // because their strokes sit at x = 0, and set_text adds the pen's width on each side.
     double width;
     // Each consecutive pair of points becomes one segment; a line that repeats one point, as in
     // '.', gives a zero-length segment that draws a dot.
@@ -99,6 +99,34 @@
         {'.', 0, {Line{{0, 6}, {0, 6}}}},
         {'!', 0, {Line{{0, 0}, {0, 3.8}}, Line{{0, 6}, {0, 6}}}},
         {'/', 3, {Line{{0, 6}, {3, 0}}}},
+        // The signs from here on stay between y = 0 and y = 6, so that the box of the text, which
+        // is one capital high, holds their ink. The comma and the semicolon therefore stand on the
+        // baseline, and their slanted tail tells them from '.' and ':'.
+        {',', 1, {Line{{1, 4.8}, {0, 6}}}},
+        {':', 0, {Line{{0, 2}, {0, 2}}, Line{{0, 6}, {0, 6}}}},
+        {';', 1, {Line{{1, 2}, {1, 2}}, Line{{1, 4.8}, {0, 6}}}},
+        {'\'', 0, {Line{{0, 0}, {0, 1.4}}}},
+        {'"', 2.4, {Line{{0, 0}, {0, 1.4}}, Line{{2.4, 0}, {2.4, 1.4}}}},
+        {'+', 3, {Line{{0, 3}, {3, 3}}, Line{{1.5, 1.5}, {1.5, 4.5}}}},
+        {'(', 1.5, {Line{{1.5, 0}, {0, 1.5}, {0, 4.5}, {1.5, 6}}}},
+        {')', 1.5, {Line{{0, 0}, {1.5, 1.5}, {1.5, 4.5}, {0, 6}}}},
+        {'?', 4, {Line{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.2}, {2, 3.8}}, Line{{2, 6}, {2, 6}}}},
+        // One line: up the long leg, round the upper bowl, back across the leg and round the lower
+        // bowl to the short arm on the right.
+        {'&',
+         4,
+         {Line{{4, 6},
+               {0.8, 2},
+               {0.8, 1},
+               {1.6, 0},
+               {2.4, 0},
+               {3.2, 1},
+               {3.2, 1.8},
+               {0, 4},
+               {0, 5},
+               {1, 6},
+               {2.8, 6},
+               {4, 4.4}}}},
     };
     return table;
 }
@@ -127,11 +155,11 @@
 }
 
 // The italic face: the block capitals' straight letters, with round bowls,
-// arches and hooks in place of the cut corners. The slant is applied when the
-// text is set.
+// arches and hooks in place of the cut corners, and curved signs to match.
+// The slant is applied when the text is set.
 const std::vector<Glyph>& italic_glyphs() {
-    // Holds only the letters whose shape differs; any other character in the italic face is looked
-    // up in the block table.
+    // Holds only the letters and signs whose shape differs; any other character in the italic face
+    // is looked up in the block table.
     static const std::vector<Glyph> table = {
         {'A', 4, {joined({Line{{0, 6}}, arc(2, 2.2, 2, 2.2, 0.5, 1.0), Line{{4, 6}}}), Line{{0, 3.8}, {4, 3.8}}}},
         {'B',
@@ -151,12 +179,26 @@
           Line{{2.2, 3.5}, {4, 6}}}},
         {'S', 4, {joined({arc(2, 1.5, 2, 1.5, -0.08, -0.75, 10), arc(2, 4.5, 2, 1.5, -0.25, 0.42, 10)})}},
         {'U', 4, {joined({Line{{0, 0}}, arc(2, 4, 2, 2, 0.5, 0.0, 10), Line{{4, 0}}})}},
+        // The tail of the comma and the semicolon is a quarter of an ellipse that ends on the
+        // baseline; like the block signs, these stay between y = 0 and y = 6.
+        {',', 1, {arc(0, 4.8, 1, 1.2, 0.0, 0.25, 6)}},
+        {';', 1, {Line{{1, 2}, {1, 2}}, arc(0, 4.8, 1, 1.2, 0.0, 0.25, 6)}},
+        // Each bracket is half an ellipse, drawn from the top down.
+        {'(', 1.5, {arc(1.5, 3, 1.5, 3, 0.75, 0.25, 12)}},
+        {')', 1.5, {arc(0, 3, 1.5, 3, -0.25, 0.25, 12)}},
+        {'?', 4, {joined({arc(2, 1.6, 2, 1.6, 0.5, 1.25, 12), Line{{2, 3.8}}}), Line{{2, 6}, {2, 6}}}},
+        // The same path as the block '&', with an arc for each bowl.
+        {'&',
+         4,
+         {joined({Line{{4, 6}}, arc(2, 1.3, 1.2, 1.3, 0.42, 1.08, 12), arc(1.6, 4.5, 1.6, 1.5, 0.6, 0.1, 10),
+                  Line{{4, 4}}})}},
     };
     return table;
 }
 
 // Italic lookups try the italic table first and fall through to the block table, so italic 'E'
-// uses the block 'E'; an unknown character gives nullptr, which set_text skips.
+// uses the block 'E' and italic ':' the block ':'; an unknown character gives nullptr, which
+// set_text skips.
 const Glyph* find_glyph(Typeface face, char c) {
     if (face == Typeface::italic) {
         for (const Glyph& g : italic_glyphs()) {
@@ -253,8 +295,9 @@
     return pen_strokes(std::move(segments), pen);
 }
 
-// For the italic face this reports only the letters in the italic table, not the block letters
-// that find_glyph would fall back to.
+// For the italic face this reports only the letters and signs in the italic table, not the block
+// glyphs that find_glyph would fall back to: ',' has an italic shape of its own, ':' has not,
+// though set_text draws both.
 bool has_glyph(Typeface face, char c) {
     if (face == Typeface::italic) {
         for (const Glyph& g : italic_glyphs()) {
